Clearing a key with SetIniKey's empty value misbehaves twice: a missing section gets added as an empty header, and a key repeated within the section survives in its later lines. Clearing should leave the section without that key and never add a section, so edited skins describe what the test intends.

SetIniKey treats an empty value as a request to remove the key, but it only looks at the value after it has prepared for a write. When FindSection finds nothing, the function appends the section header whatever the value is. Its search loop then breaks at the first line whose name matches, and the removal branch erases just that one line. Both steps suit setting a value, where a section is needed and one line is enough, but neither suits removal.

Given "[Colours]" followed by "ButtonFace=1 2 3", clearing Image in Track currently finds no key to erase, yet the text comes back with "[Track]" at the end. Given "[Button21]" followed by "Visibility=1" and "visibility = 0", clearing Visibility erases the first line and leaves the second, so the section still has a value. This matters because a skin object that the description does not mention is meant to stay absent. A stray header is a mention, although how the skin reader treats an empty section still has to be checked.

I handle removal on its own, before any section can be added. If the section is missing, the function returns and leaves the text as it was, so the first example comes back unchanged. Otherwise it erases all matching lines between the header and the next section, and the second example becomes just "[Button21]". Repeating the existing loop until nothing matches would also clear the duplicates, but it would still add the missing section and would mix the two jobs further. The name comparison moves into a small helper, so setting and removing agree on letter case and on blanks around the name.

Setting a non-empty value behaves as before: it replaces the first matching line, or inserts a new one directly under the header, adding the section if necessary. Removal still works on the first section with the given name, because that is the one FindSection returns. A test should pin down a missing section, a key repeated with different case and spacing, and a key of the same name in the following section, which must survive.

@@ -55,6 +55,12 @@
 
 bool IsSection(const std::string& line) { return !line.empty() && line.front() == '['; }
 
+// Whether the line sets that key, letter case and blanks around the name aside.
+bool IsKeyLine(const std::string& line, const std::string& key) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string::npos && SameText(Trim(line.substr(0, equals)), key);
+}
+
 std::vector<std::string>::iterator FindSection(std::vector<std::string>& lines, const std::string& section) {
     return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return SameText(l, "[" + section + "]"); });
 }
@@ -64,22 +70,26 @@
 void SetIniKey(std::string& ini, const std::string& section, const std::string& key, const std::string& value) {
     std::vector<std::string> lines = Lines(ini);
     auto header = FindSection(lines, section);
+    if (value.empty()) {
+        // Every line of the key goes, so that no repeated one takes effect instead; a missing
+        // section has nothing to remove and is not added.
+        if (header == lines.end()) return;
+        const auto end = std::find_if(header + 1, lines.end(), IsSection);
+        lines.erase(std::remove_if(header + 1, end, [&](const std::string& l) { return IsKeyLine(l, key); }), end);
+        ini = Joined(lines);
+        return;
+    }
     if (header == lines.end()) {
         lines.push_back("[" + section + "]");
         // A missing section is appended at the end, so the new key lands right under its header.
         header = lines.end() - 1;
     }
     auto line = header + 1;
-    for (; line != lines.end() && !IsSection(*line); ++line) {
-        const std::size_t equals = line->find('=');
-        if (equals != std::string::npos && SameText(Trim(line->substr(0, equals)), key)) break;
-    }
+    while (line != lines.end() && !IsSection(*line) && !IsKeyLine(*line, key)) ++line;
     // The loop stops at a matching key, at the next section header, or at the end; only the first
     // case counts as found.
     const bool found = line != lines.end() && !IsSection(*line);
-    if (value.empty()) {
-        if (found) lines.erase(line);
-    } else if (found) {
+    if (found) {
         *line = key + "=" + value;
     } else {
         // A new key goes directly under the header, ahead of the section's other keys.
